The folder picker test copes badly when its own preconditions do not hold. If the chooser never announces that it is reading a folder, nothing answers the picker and the test hangs. If the named pipe cannot be created, this goes unnoticed: the test waits thirty seconds for a reader and then fails on an unrelated rename. A round abandoned early waits for that reader too, and a rename error there aborts the whole test program. In these cases the test should end by itself with a failure that names the missing precondition. Passing runs must check what they check today.

The test depends on two preconditions that it arranges itself. `FastAnswer` must notice the chooser reading a folder so that it can press OK, and `SlowFolder` must put a named pipe where the chooser's query will block. When both hold, the test does its job. When one fails, the helpers react with a hang, a long wait or a misleading error.

I start with the answer. The OK response is sent by `respondOk`, which depends on the emission hook that the `FastAnswer` constructor installs. `ui_dir_selector` runs its dialog modally, so it returns only once the dialog gets a response. If no suitable chooser ever emits the signal, no response arrives and the call blocks. `ASSERT_TRUE(answer.answered())` is meant to report exactly this case, but it comes after the blocked call and is never reached.

The second weakness is in the `SlowFolder` constructor, which ignores the result of `mkfifo`. If that call fails, there is no pipe, so the chooser's query has nothing to wait on and the round cannot exercise the fault. The test finds out only in `release()`, and the message it gives there does not mention the pipe's creation.

Take a scratch file system that refuses named pipes, so that `mkfifo` returns -1 with `EPERM`. Today each `open` in `release()` fails with `ENOENT`, and the loop retries every 10 ms until the 30 seconds of `kReaderWaitS` have passed. Then `fs::rename(pipe_, old)` throws a `filesystem_error`, because there is no source file. With the new code the constructor stores `EPERM`, which is 1 on Linux, and `ASSERT_EQ(usb.pipeError(), 0)` fails before any picker opens, with the system's text for that error.

The third weakness is that the destructor calls the same `release()` as the test body. When a round is abandoned before its own call, the destructor waits up to 30 seconds for a reader whose arrival no longer matters. Worse, the throwing form of `fs::rename` then runs inside a destructor. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate` and takes down the whole test program, including tests that have not run yet.

The cause is that `release()` mixes two jobs: waiting for a reader in order to prove that the query blocked, and unblocking whoever is there. Only the test body needs the proof, while cleanup needs just the unblocking. I therefore move the second job into a private `letGo()`, which `release()` calls after its wait and the destructor calls directly.

`letGo()` has to unblock a reader without a preceding wait. The existing fallback already shows how: the pipe is renamed, an empty file takes its place, and the old pipe is opened with `O_RDWR` and closed. On Linux that open does not block and wakes a reader that is waiting in its own `open`, and the close gives that reader end of file. A query that looks up the path afterwards finds an ordinary empty file. So cleanup loses nothing by not polling first.

In `release()` the writer descriptor stays open across `letGo()` and is closed afterwards. That keeps the present order, in which the replacement file is in place before the reader sees end of file. The extra `O_RDWR` open now also happens when a reader came, which is harmless because `letGo()` closes it at once. The return value still says whether the nonblocking `open` for writing succeeded.

The rename needs care when it fails. I use the overload that takes a `std::error_code` and report the error with `ADD_FAILURE`, so nothing is thrown from that call. In that case `pipe_` is still a pipe, and writing the empty file to it could block for lack of a reader, so `writeAll` runs only after a successful rename. The `O_RDWR` open then uses `pipe_` instead of `old`, so a reader that is already waiting still gets unblocked.

For the hang, I considered calling `gtk_main_quit` from a timer, but that assumes a particular way of running the dialog, and a nested loop would not necessarily end. Cancelling the dialog goes through the picker's documented contract: any answer other than OK makes it return `FALSE` with the folder emptied. A timer in `FastAnswer` therefore sends `GTK_RESPONSE_CANCEL` to the visible dialogs if no chooser has been noticed after 30 seconds.

The chooser was never noticed in that case, so the timer has no dialog pointer to use. It walks `gtk_window_list_toplevels()` instead. The list does not hold references to its windows, and a response handler may destroy one, so I take a reference on each window before sending any response. `gtk_grab_get_current()` would be shorter, but a popup or another widget could hold the grab.

The timer callback does nothing once `answered()` is true, so it cannot cancel a picker that is already getting its OK. It always returns `TRUE`, which keeps the source alive until the destructor removes it, and `giveUp_` is therefore valid for the whole lifetime of the object. Repeating also helps if the dialog was not yet visible at the first tick. The 30 seconds match the patience the test already shows towards a reader on a busy machine.

Take a run in which the signal never arrives. Today `ui_dir_selector` never returns. With the new code the dialog is cancelled after about 30 seconds, the call returns `FALSE`, and the checks on the result and on `chosen` fail. `ASSERT_TRUE(answer.answered())` then ends the test and names the real problem, and the `SlowFolder` destructor cleans up without a further wait.

I also turn the check on `usb.release()` into an assertion. If the query never reached the pipe, the round proved nothing, and later rounds would probably each spend another 30 seconds to say the same. Passing runs keep their rounds and their checks, with the pipe check as an addition. The failure paths are awkward to provoke from inside this test, so I would check them by hand, by making `mkfifo` fail and by leaving out the hook.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "recorder/flash/folder_list_watch.h"
 #include "recorder/flash/tests/fake_host.h"
@@ -53,12 +55,16 @@
 // measures out the chooser's first step: GTK attaches a folder's list at the latest half a second
 // after it began reading, so a timer started after that (at the chooser's notice) and running
 // longer fires after it.
+// When no chooser begins to read a folder in time, the picker is cancelled instead: it returns,
+// and answered() tells the test what was missing.
 class FastAnswer {
 public:
     FastAnswer()
         : signal_(g_signal_lookup("current-folder-changed", GTK_TYPE_FILE_CHOOSER)),
-          hook_(g_signal_add_emission_hook(signal_, 0, onFolderChanged, this, nullptr)) {}
+          hook_(g_signal_add_emission_hook(signal_, 0, onFolderChanged, this, nullptr)),
+          giveUp_(g_timeout_add_seconds(kFolderWaitS, cancelUnanswered, this)) {}
     ~FastAnswer() {
+        g_source_remove(giveUp_);
         g_signal_remove_emission_hook(signal_, hook_);
         if (timer_ && !firstStepOver_) g_source_remove(timer_);
     }
@@ -73,6 +79,7 @@
 
 private:
     static constexpr guint kFirstStepMs = 500 + 100;
+    static constexpr guint kFolderWaitS = 30;
 
     static gboolean onFolderChanged(GSignalInvocationHint*, guint, const GValue* params,
                                     gpointer self) {
@@ -89,9 +96,25 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         return FALSE;
     }
+    // Cancels the dialogs on the screen unless the picker has its answer. It stays installed
+    // until this ends, so a dialog that was not shown yet is cancelled the next time.
+    static gboolean cancelUnanswered(gpointer self) {
+        if (static_cast<FastAnswer*>(self)->answered()) return TRUE;
+        // The list holds no references, and an answer may destroy a window in it.
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+        for (GList* at = windows; at; at = at->next) {
+            if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
+                gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+            }
+        }
+        g_list_free_full(windows, g_object_unref);
+        return TRUE;
+    }
 
     guint signal_;
     gulong hook_;
+    guint giveUp_;
     guint timer_ = 0;
     bool firstStepOver_ = false;
 };
@@ -105,9 +128,10 @@
         : folder_(parent / "usb"), pipe_(parent / ".hidden") {
         fs::create_directories(folder_);
         for (int i = 0; i < kEntries; ++i) writeAll(folder_ / ("entry" + std::to_string(i)), "x");
-        mkfifo(pipe_.c_str(), 0600);
-    }
-    ~SlowFolder() { release(); }
+        if (mkfifo(pipe_.c_str(), 0600) != 0) pipeError_ = errno;
+    }
+    // A round given up early lets a reader go but does not wait for one to come.
+    ~SlowFolder() { letGo(); }
     SlowFolder(const SlowFolder&) = delete;
     SlowFolder& operator=(const SlowFolder&) = delete;
 
@@ -117,29 +141,48 @@
     // ends the read) and puts an empty file in its place for readers still to come. True when a
     // reader came: on a busy machine the chooser's query may still be on its way to the pipe.
     bool release() {
-        if (released_) return false;
-        released_ = true;
+        if (released_ || pipeError_ != 0) return false;
         const gint64 deadline = g_get_monotonic_time() + kReaderWaitS * G_USEC_PER_SEC;
         int writer = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         while (writer < 0 && g_get_monotonic_time() < deadline) {
             g_usleep(10000);
             writer = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         }
-        const bool came = writer >= 0;
-        const fs::path old = pipe_.parent_path() / "released-pipe";
-        fs::rename(pipe_, old);
-        writeAll(pipe_, "");
-        // A reader that reached the pipe after the last look is let go too.
-        const int fd = came ? writer : open(old.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) close(fd);
-        return came;
-    }
+        letGo();
+        if (writer < 0) return false;
+        close(writer);
+        return true;
+    }
+
+    // The errno value of a pipe that could not be made (nothing waits then), else 0.
+    int pipeError() const { return pipeError_; }
 
 private:
     static constexpr int kEntries = 200;
     static constexpr gint64 kReaderWaitS = 30;
+
+    // Puts the empty file in the pipe's place and lets go whoever waits on the pipe now, without
+    // waiting for anyone.
+    void letGo() {
+        if (released_ || pipeError_ != 0) return;
+        released_ = true;
+        const fs::path old = pipe_.parent_path() / "released-pipe";
+        std::error_code failed;
+        fs::rename(pipe_, old, failed);
+        if (failed) {
+            // Still a pipe: writing the empty file to it could wait for a reader.
+            ADD_FAILURE() << "cannot rename " << pipe_.string() << ": " << failed.message();
+        } else {
+            writeAll(pipe_, "");
+        }
+        // Opened for both ends, a pipe never waits, and a reader waiting to open it wakes.
+        const int fd = open((failed ? pipe_ : old).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+    }
+
     fs::path folder_;
     fs::path pipe_;
+    int pipeError_ = 0;
     bool released_ = false;
 };
 
@@ -154,6 +197,7 @@
     for (int round = 0; round < 8 && complaints.count() == 0; ++round) {
         SCOPED_TRACE(round);
         SlowFolder usb(dir / ("parent" + std::to_string(++folders)));
+        ASSERT_EQ(usb.pipeError(), 0) << "no pipe: " << g_strerror(usb.pipeError());
         FastAnswer answer;
         char chosen[4096] = "unset";
         EXPECT_TRUE(ui_dir_selector(usb.path().c_str(), chosen, sizeof chosen));
@@ -161,7 +205,7 @@
         ASSERT_TRUE(answer.answered());
         answer.waitPastFirstStep();
         // The fault shows only while the chooser's query waits: check that it did.
-        EXPECT_TRUE(usb.release());
+        ASSERT_TRUE(usb.release()) << "the chooser's query never came to the pipe";
     }
     EXPECT_EQ(complaints.count(), 0);
 }
